When a check in the harness fails, the message often does not show what went wrong. A mismatch between two runs prints every trace as an unnamed array. Both sides are cut to their first 2000 characters, so a difference further on is invisible. A panic reports its format string without the values.

A mismatch of traces should name the fields that differ and show only those. Long values should be shown around their first difference, with a count of the characters left out. A panic should report the formatted message. The texts of warnings and the outcome of every comparison must stay as they are.

The message is what a finding leaves behind to explain itself, because both Expect functions and Panic stop the process. Three things in the present code weaken that message: Shown always cuts from the beginning, AsJson gives values without names, and Panic ignores its variadic arguments. I treat them as one piece of work, since they share one purpose: a finding should be understandable from its own text.

The cut is the worst of the three. Shown dumps a value and keeps the first 2000 characters, whatever the other side looks like. Suppose two Traces are equal except that standardOutput holds 3000 characters and only the last one differs. With aborted false, status 0 and no warnings, the array begins with 13 characters of other content, followed by 1987 characters of the output. Both sides of the message are then identical, and nothing tells the reader that anything was cut.

The array is the second problem. When only status differs, say 7 against 0, the reader gets two lists of ten values and has to count positions to learn which one is the status. If a long standardOutput differs as well, it also pushes outputFile, request and the counters behind the cut, because they come later in the array.

Simply raising the limit would not help much. The limit exists so that a huge output cannot flood the message, and any fixed prefix still misses a difference behind it. So I keep 2000 characters per value and move the window instead. Both dumps are compared with std::mismatch, and the window starts 200 characters before the first difference, or at the beginning if the difference comes earlier than that. The 200 characters give enough context to recognise the place in the output.

I use the same start for both sides, so the two excerpts line up and can be compared by eye. The start can never exceed the length of either dump, because std::mismatch stops at the end of the shorter one. That keeps substr within range even if one dump is a prefix of the other, for example when the values are the numbers 7 and 77. If both dumps fit into 2000 characters, the start stays 0 and ExpectEqual prints exactly the text it prints today.

Once the window can move, the message has to say so, or a reader would take an excerpt for the whole value. Shown therefore adds the number of characters before and after the excerpt, each only when it is not zero. In the example with 3000 characters, the dump of standardOutput alone has 3002 characters including its quotes, and the first difference is at position 3000. The window starts at 2800, so each side reads "(2800 characters before) " followed by 202 characters: 200 equal ones, the one that differs and the closing quote.

For the names, I turn the result of AsJson into an object keyed by the field names of Traces. ExpectTraces then walks over the fields and adds only those whose values differ, each with its own excerpt. For the status example the message becomes "the outcome of the run differs in", then "status is" with 7, then "expected" with 0. Because every field gets its own window, a long output no longer hides the fields after it. nlohmann::json sorts object keys, so the fields appear in alphabetical order and not in declaration order. That is acceptable when each one carries its name.

The size of the message stays bounded. Each differing field contributes at most two excerpts of 2000 characters plus the short counts, and there are ten fields, of which several are only a number or a boolean. The defaulted comparison of Traces still decides first, so a passing run builds no JSON, which matters in code that a fuzzer executes again and again. ExpectTraces now calls Fail itself once that comparison has found a difference. The process therefore stops even if a field is later added to Traces and forgotten in AsJson.

Panic is the third part. It concatenates only the format, so a call such as Panic("bad length %d", 7) reports "Panic: bad length %d" and loses the one value that explains the failure. Warning already formats its arguments with vasprintf, so I move that step into a helper, Formatted, which takes a va_list and serves both functions. The same call then reports "Panic: bad length 7".

The helper has to keep the memory handling that Warning has now. The text comes from vasprintf, was never recorded by Remember, and must be released with __real_free. The helper copies the text into a std::string before releasing it. Warning appends that string with no separator, so the accumulated warnings are the same as before. This matters because the fuzzers predict the warnings exactly. I also give the helper the printf format attribute with 0 as its last argument, the form meant for va_list functions, so that the compiler keeps treating the format as a checked one.

One limit remains in the dump itself. Invalid UTF-8 is replaced, so two strings that differ only in invalid bytes can produce equal dumps. The message then still names the field, which is more than it does today, but the excerpts look alike. Showing raw bytes would need another representation for every string, so I leave the replacement as it is.

A test should run each failing check in a child process and read its standard error. It should pin down that a status mismatch names status and no other field, that a difference at the end of a 3000-character output appears in the excerpt with the count 2800, and that a difference between short values given to ExpectEqual keeps its present text. It should also cover a prefix case, where one value ends early, and a Panic with a value. The existing fuzz targets exercise the passing side, since their comparisons decide exactly as before.

@@ -24,6 +24,11 @@
 // wrapped send and recv ignore which descriptor they are given, so it only has to be told apart
 // from -1.
 static constexpr int kSocket = 1 << 20; // not an open descriptor: only the harness knows it
+
+// The most characters of a value that a message shows, and how many of them may precede the first
+// difference when the value is longer.
+static constexpr size_t kShownMax = 2000;
+static constexpr size_t kShownBefore = 200;
 
 // The state of the one current run, shared by every wrapper; SetUp resets it, RunToItsEnd fills
 // it, and TearDown reads the outputs back into the traces.
@@ -79,27 +84,58 @@
     __real_abort();
 }
 
-// The dump has no indentation, escapes non-ASCII and replaces invalid UTF-8 instead of throwing,
-// and is cut to 2000 characters so that a huge output cannot flood the message.
-static std::string Shown(const nlohmann::json &value)
-{
-    static constexpr size_t kShownMax = 2000;
-    return value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace).substr(0, kShownMax);
+// The dump has no indentation, escapes non-ASCII and replaces invalid UTF-8 instead of throwing.
+static std::string Dump(const nlohmann::json &value)
+{
+    return value.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+}
+
+// Cuts a dump to kShownMax characters from `start` on, so that a huge output cannot flood the
+// message, and counts the characters left out on each side.
+static std::string Shown(const std::string &dump, size_t start)
+{
+    const std::string text = dump.substr(start, kShownMax);
+    const size_t rest = dump.size() - start - text.size();
+    return (start == 0 ? "" : "(" + std::to_string(start) + " characters before) ") + text +
+           (rest == 0 ? "" : " (" + std::to_string(rest) + " characters after)");
+}
+
+// The part of a message that follows the name of a value. Both sides are shown from the same
+// position, which is the beginning unless a dump is too long to be shown whole.
+static std::string Difference(const nlohmann::json &actual, const nlohmann::json &expected)
+{
+    const std::string left = Dump(actual);
+    const std::string right = Dump(expected);
+    size_t start = 0;
+    if (std::max(left.size(), right.size()) > kShownMax) {
+        const auto first = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+        const auto equal = static_cast<size_t>(first - left.begin());
+        start = equal - std::min(equal, kShownBefore);
+    }
+    return " is\n  " + Shown(left, start) + ", expected\n  " + Shown(right, start);
 }
 
 void ExpectEqual(const std::string &what, const nlohmann::json &actual, const nlohmann::json &expected)
 {
     if (actual != expected) {
-        Fail(what + " is\n  " + Shown(actual) + ", expected\n  " + Shown(expected));
-    }
-}
-
-// An array in the order of the fields of Traces, so a mismatch message shows each field at the
-// same position for both sides.
+        Fail(what + Difference(actual, expected));
+    }
+}
+
+// An object keyed by the names of the fields of Traces, so a mismatch message can name the fields
+// that differ.
 static nlohmann::json AsJson(const Traces &traces)
 {
-    return {traces.aborted, traces.status,      traces.warnings, traces.standardOutput,  traces.outputFile,
-            traces.request, traces.connections, traces.received, traces.writtenAtPauses, traces.unreleased};
+    return {{"aborted", traces.aborted},
+            {"status", traces.status},
+            {"warnings", traces.warnings},
+            {"standardOutput", traces.standardOutput},
+            {"outputFile", traces.outputFile},
+            {"request", traces.request},
+            {"connections", traces.connections},
+            {"received", traces.received},
+            {"writtenAtPauses", traces.writtenAtPauses},
+            {"unreleased", traces.unreleased}};
 }
 
 void ExpectTraces(const Traces &actual, const Traces &expected)
@@ -107,30 +143,48 @@
     // The defaulted comparison decides; JSON is built only for the message of a mismatch, so
     // passing runs pay nothing for it.
     if (actual != expected) {
-        ExpectEqual("the outcome of the run", AsJson(actual), AsJson(expected));
+        const nlohmann::json fields = AsJson(actual);
+        const nlohmann::json dueFields = AsJson(expected);
+        std::string message = "the outcome of the run differs in";
+        for (const auto &field : fields.items()) {
+            const nlohmann::json &due = dueFields.at(field.key());
+            if (field.value() != due) {
+                message += "\n" + field.key() + Difference(field.value(), due);
+            }
+        }
+        Fail(message);
     }
 }
 
 // ---- The platform support library ----
 
-void Warning(const char *format, ...)
+__attribute__((format(printf, 1, 0))) static std::string Formatted(const char *format, va_list values)
 {
     char *text = nullptr;
-    va_list values;
-    va_start(values, format);
     // vasprintf allocates the text itself, and it is released with __real_free because Remember
     // never recorded it.
     const int length = vasprintf(&text, format, values);
+    const std::string formatted(text, static_cast<size_t>(length));
+    __real_free(text);
+    return formatted;
+}
+
+void Warning(const char *format, ...)
+{
+    va_list values;
+    va_start(values, format);
+    // Warnings accumulate in the order they are issued, with no separator added.
+    run.traces.warnings += Formatted(format, values);
     va_end(values);
-    // Warnings accumulate in the order they are issued, with no separator added.
-    run.traces.warnings.append(text, static_cast<size_t>(length));
-    __real_free(text);
 }
 
 void Panic(const char *format, ...)
 {
-    // The message holds the format string only, not the values it would format.
-    Fail(std::string("Panic: ") + format);
+    va_list values;
+    va_start(values, format);
+    const std::string message = Formatted(format, values);
+    va_end(values);
+    Fail("Panic: " + message);
 }
 
 char *UtilSafeStrdup0(const char *text)
